The libzip that gets loaded on the first call is fixed when the program is built. Someone who wants to try another build of the library, or who keeps it outside the loader's search path, has to rebuild or redirect library lookup for the whole process. Let the environment variable KX_LIBZIP name the library to open, either as an absolute path or as a bare library name. A relative path is refused with a clear message, and a failure with KX_LIBZIP set says which library was tried and that the variable chose it. With KX_LIBZIP unset or empty, behaviour and messages stay as they are.

Today Libzip() passes KX_LIBZIP_SONAME straight to dlopen. That macro is "libzip.so.4" unless the build defines it otherwise, so the choice of library is made at compile time. Unusable() pastes the same macro into its message, which means the error text also assumes that only one library can ever be opened. Once the program is built, neither the user nor a packager testing a second libzip has a direct way to point it elsewhere.

The loader's own variable, LD_LIBRARY_PATH, is a workaround, but it is a blunt one. It changes the lookup of every library in the process and is inherited by child processes, and it only helps if the other file carries the expected name. This code already opens libzip explicitly by name, so letting the name come from the environment is a small step. I call the variable KX_LIBZIP, in line with the KX_LIBZIP_SONAME macro.

I considered a list of fallback sonames tried in turn, and I reject it. The forwarders are compiled against one zip.h, and silently taking a library with a different soname could pair those declarations with an incompatible ABI. An explicit request from the user is different, because somebody has decided on that library. The comment has to say that it must match the zip.h the program was built with, since the loader does not check this.

The choice is needed in two places, the dlopen call and the error message, and both must agree. I therefore put it in one function, ChosenLibrary(), which returns the name together with a flag saying whether it came from the environment. A function-local static holds the result, the same idiom that Libzip() uses for its handle. It is a separate static on purpose: Unusable() can run while the handle is still being initialised, so it must not go through Libzip() to learn the name.

An empty value counts as unset. Passing an empty string to dlopen would not mean "the default library", and people often clear a variable by assigning nothing to it. I read the variable with secure_getenv, so that a process running with raised privileges uses the built-in name. That function is a C library extension rather than ISO C, which is why stdlib.h joins the other system headers. The target C library should be checked for it, although glibc and musl both provide it.

Relative paths need a decision. dlopen treats a name containing a slash as a path and resolves it against the current directory at the time of the call. Here that call happens at the first use of libzip, not at start-up, and by then an archiver has possibly changed directory. The same setting could then work in one run and fail in another. I refuse a value that contains a slash but does not begin with one. The check applies only to the environment value, because a build that defines KX_LIBZIP_SONAME as a relative path works today and must keep working.

If the requested library cannot be opened, the run ends through Unusable() just as it does now for the built-in one. Falling back to the built-in library would hide a typing mistake and leave the user believing that the other build was in use. The refusal of a relative path has no dlerror() text to report, so Unusable() takes the reason as a second argument. The two existing callers pass ::dlerror() themselves, and the "not found" text for a null reason stays.

Two inputs show the difference. With KX_LIBZIP=/opt/zip/libzip.so.4 and no such file, the present code ignores the variable and opens libzip.so.4 from the search path. The new code prints "cannot use /opt/zip/libzip.so.4 (from KX_LIBZIP): dlopen: " followed by the loader's reason, and exits with status 1. With KX_LIBZIP=lib/libzip.so.4 the present code again opens the built-in library, whereas the new code prints "cannot use lib/libzip.so.4 (from KX_LIBZIP): path: not absolute" and exits with status 1 before dlopen is called.

One limit belongs in the header comment. A libzip function without a forwarder is bound from the start-up libzip, so KX_LIBZIP does not redirect it. A program that used such a function alongside the forwarders could pass a zip_t from one library to another. The programs probably avoid this, since the purpose of the forwarders is to carry no start-up dependency, but the link line should be checked before anyone relies on the override.

Tests should pin down the unset and empty cases first: both must open the built-in name, and a failure there must still begin with "cannot use libzip.so.4: dlopen: " in a default build. After that, an absolute path to a working copy should read an archive normally, a missing absolute path should give the message with "(from KX_LIBZIP)", and a relative path should be refused even when the file exists. A bare name such as libzip.so.4 contains no slash, so it must pass the check and go through the loader's normal search.

@@ -8,23 +8,58 @@
 // then carry no start-up dependency on libzip; a libzip function not
 // listed here still links, from libzip itself, and is bound at start-up
 // as before.
+//
+// The environment variable KX_LIBZIP names another library to open, by
+// absolute path or by bare name. It must have the ABI of the zip.h this
+// was built with; that is not checked. It redirects the functions below
+// and no others: one that is bound at start-up still comes from the libzip
+// the program was linked with.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstring>
 
+// The library opened when KX_LIBZIP is unset or empty in the environment.
 #ifndef KX_LIBZIP_SONAME
 #define KX_LIBZIP_SONAME "libzip.so.4"
 #endif
 
 namespace {
 
-// A broken installation: nothing can be read without libzip.
-[[noreturn]] void Unusable(const char* what) {
-  const char* why = dlerror();
-  const char* parts[] = {"cannot use " KX_LIBZIP_SONAME ": ", what, ": ",
-                         why != nullptr ? why : "not found", "\n"};
+struct Library {
+  const char* name;
+  bool from_environment;  // named by KX_LIBZIP, not by the build
+};
+
+// The library to open, settled on the first call. A process running with
+// raised privileges ignores KX_LIBZIP.
+const Library& ChosenLibrary() {
+  static const Library library = [] {
+    const char* value = ::secure_getenv("KX_LIBZIP");
+    if (value == nullptr || *value == '\0') return Library{KX_LIBZIP_SONAME, false};
+    return Library{value, true};
+  }();
+  return library;
+}
+
+// A name without a slash is not a path: dlopen searches for it.
+bool IsRelativePath(const char* name) {
+  return name[0] != '/' && std::strchr(name, '/') != nullptr;
+}
+
+// A broken installation or a wrong KX_LIBZIP: nothing can be read without
+// libzip. `why` may be null, as dlerror() may return.
+[[noreturn]] void Unusable(const char* what, const char* why) {
+  const Library& library = ChosenLibrary();
+  const char* parts[] = {"cannot use ",
+                         library.name,
+                         library.from_environment ? " (from KX_LIBZIP): " : ": ",
+                         what,
+                         ": ",
+                         why != nullptr ? why : "not found",
+                         "\n"};
   for (const char* p : parts) {
     if (::write(STDERR_FILENO, p, std::strlen(p)) < 0) break;
   }
@@ -33,8 +68,14 @@
 
 void* Libzip() {
   static void* const handle = [] {
-    void* h = ::dlopen(KX_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) Unusable("dlopen");
+    const Library& library = ChosenLibrary();
+    // The library is opened late, when the current directory may no longer
+    // be the one the user meant.
+    if (library.from_environment && IsRelativePath(library.name)) {
+      Unusable("path", "not absolute");
+    }
+    void* h = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) Unusable("dlopen", ::dlerror());
     return h;
   }();
   return handle;
@@ -45,7 +86,7 @@
 template <typename F>
 F* Real(const char* name) {
   void* p = ::dlsym(Libzip(), name);
-  if (p == nullptr) Unusable(name);
+  if (p == nullptr) Unusable(name, ::dlerror());
   return reinterpret_cast<F*>(p);
 }
 
